Waiting for a started program to end should sleep until the program ends. Today, once a program has closed both of its outputs but keeps running, wait() calls waitpid over and over without any pause and occupies a core until the exit or the limit. ends_unread() wakes every 5 ms for the same question. That load disturbs tests with time limits of their own. An interrupted poll also cuts the reading of output short. Both waits should rest until something happens and still read output in wait(), with exit statuses, limits and the kill at the limit unchanged.

The loop in wait() asks waitpid with WNOHANG whether the child has ended, and if not, it calls pump() with 20 milliseconds. That call does two jobs: it empties the pipes, and it is the only pause between two checks. The second job is not guaranteed, because pump() loops only while out_fd_ or err_fd_ is open. Once both are -1, it returns at once, and wait() goes straight back to waitpid.

A program gets into that state by closing its outputs and carrying on, for example while it shuts down slowly. From then on the loop is pure spinning until the exit or the deadline. The result is still correct, so no check fails. The cost is a busy core in the test process while the program under test, and any test running beside it, is trying to meet its own limits.

ends_unread() does not spin, but it answers the same question with usleep(5000) between checks. For a limit of 5 seconds, which one of its callers uses, that makes up to about a thousand wakeups when the program does not end. It also repeats the decoding of the wait status that wait() has. Both functions need the same thing: a sleep that the child's end interrupts.

The smallest repair would be a short sleep in wait() when both outputs are closed. That stops the spinning, but it leaves two loops with guessed intervals, and the interval remains a trade between wakeups and delay. A SIGCHLD handler would wake the process at the right time, but it is global state in a test binary that starts children from several helpers, so I rule it out.

Linux offers a better fit in pidfd_open, which gives a descriptor that turns readable when the process has ended. It goes into the same poll call as the two pipes, so a single sleep covers new output, the end of an output, the end of the program and the deadline. The file already depends on Linux-style calls such as pipe2, so this does not narrow where it can run in kind, only in kernel age.

Kernel age needs an answer, because an older kernel or a strict container can refuse the call. I wrap the descriptor in ExitWatch, whose fd() is then -1. poll ignores a negative descriptor, and longest_sleep() drops from 1000 to 5 milliseconds, so the loops come back to waitpid often enough. Even then the spinning is gone, because poll with three negative descriptors still sleeps for its timeout. The build does need system headers that define SYS_pidfd_open, which probably holds but should be checked on the build machines.

The watch must never change who reaps the child. A readable pidfd only reports the end; waitpid still collects the status. reap() therefore makes the non-blocking waitpid call and yields the exit status, -1 for an end by signal, or an empty optional while the child runs. Both loops store that in status_, which keeps its meaning that a filled value marks a reaped child.

Once status_ is set, the pid may belong to another process, so watching it would be wrong. ends_unread() returns before that point. wait() can be called after the child has been reaped, so there I pass 0 to ExitWatch, which the kernel rejects as a pid. The loop does not run in that case, and the following pump() still collects what the pipes hold.

The poll and the reads now have to serve both pump() and wait(), and only wait() has an exit descriptor to add. The header declares pump() as a private member that takes just a limit, and I want to leave the header alone. So one round of polling and reading becomes a file-local function, read_ready(), which takes the descriptors and texts by reference. pump() passes -1 for the exit descriptor and remains a loop that reads until its limit or until both outputs end.

pump() must keep reading for its whole limit instead of returning at the first piece of text. Callers wait for a text such as "config: " and then look at output(), so they may well benefit from the rest of a line that arrives just afterwards. One thing does improve: today a negative result from poll makes pump() return, so an interrupted call can end the collection early. With read_ready() the loop goes round again with the time that is left.

The time arithmetic needs care. The present cast cuts towards zero, so in the last millisecond poll gets a timeout of 0 and is called repeatedly without sleeping. poll_time() rounds up and clamps at 0, so the last poll sleeps up to the deadline and may pass it by less than a millisecond. In pump(), a time of 0 means one last look followed by a return, so a limit of zero still looks at the pipes once. The difference is that such a call no longer repeats while data keeps coming, but the 200 millisecond collection in wait() is not affected by that.

Take wait() with a limit of 10 seconds on a shell that closes both outputs and then sleeps for 3 seconds. Under the present lines both descriptors become -1 almost at once, and for about 3 seconds waitpid and an empty pump() alternate without a pause; the exit status is 0 and both texts are empty. Under the new lines the poll sleeps in stretches of at most 1000 milliseconds and wakes at the exit, so there are only a few rounds, with the same 0 and the same empty texts.

Now take ends_unread() with SIGTERM and 5 seconds on a program that ignores the signal. Today it checks roughly every 5 milliseconds and returns false after the deadline. With the watch it wakes about five times and returns false as well, with status_ still empty, so a later wait() can deal with the program. If the program does end, the poll returns then, and reap() fills status_ before the function returns true. It still reads nothing from the pipes, which is its whole point.

A test should pin down the results first: a program that closes both outputs and exits with a known status later must give that status, and one that outlives the limit must give -1. Writing more than a pipe holds before exiting must still come back complete, since wait() has to read while it waits. The absence of spinning could be checked by comparing the test process's CPU time before and after the wait, with a generous bound. I would also check that a second wait() on the same object returns the same status.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with both outputs captured through pipes and returns its exit status and text;
- * the rest deals with loopback ports. spawn() starts the child, pump() moves pipe data into out_
- * and err_, and wait() alternates pump() with a non-blocking waitpid. status_ is set once the
- * child has been reaped: from then on its pid may belong to another process, so no signal is sent
- * any more.
+ * the rest deals with loopback ports. spawn() starts the child, read_ready() moves pipe data into
+ * out_ and err_, and an ExitWatch wakes wait() and ends_unread() when the child ends. status_ is
+ * set once the child has been reaped: from then on its pid may belong to another process, so it is
+ * neither watched nor sent a signal any more.
  */
 #include "support/program_run.h"
 
@@ -13,15 +13,47 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere::testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No single poll sleeps longer than this, so its time always fits into an int.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+// The same where the kernel gives no descriptor for the child's end and waitpid has to be asked.
+constexpr std::chrono::milliseconds kBlindSleep{5};
+
+// The time for the next poll: what is left until the deadline, but at most `longest`. Rounded up,
+// since a last part of a millisecond cut to 0 would be spent in polls that do not sleep.
+int poll_time(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// A descriptor that turns readable when the child has ended; the child still has to be reaped.
+// fd() is -1, which poll ignores, when the kernel refuses it, as it does for a pid of 0.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+  std::chrono::milliseconds longest_sleep() const { return fd_ >= 0 ? kLongestSleep : kBlindSleep; }
+
+ private:
+  int fd_;
+};
 
 int spawn(const std::string& program, const std::vector<std::string>& arguments, const EnvChanges& env,
           const std::vector<std::string>& launcher, int& out_fd, int& err_fd) {
@@ -43,11 +75,40 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The parent's write ends are closed by now; if one stayed open, pump() would never see the end
-  // of that output.
+  // The parent's write ends are closed by now; if one stayed open, read_ready() would never see the
+  // end of that output.
   out_fd = out_pipe[0];
   err_fd = err_pipe[0];
   return pid;
+}
+
+// Reaps the child if it has ended and gives its exit status, where -1 stands for an end by signal;
+// empty while it still runs.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sleeps for at most `time` milliseconds, until an output has data or has ended or exit_fd turns
+// readable, then reads once from each output that is ready. An output that has ended is closed and
+// becomes -1; poll ignores it from then on, as it does an exit_fd of -1.
+void read_ready(int& out_fd, std::string& out, int& err_fd, std::string& err, int exit_fd, int time) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  if (::poll(fds, 3, time) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP may come without POLLIN once the writer has gone; the read then returns 0.
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    int& fd = i == 0 ? out_fd : err_fd;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      ::close(fd);
+      fd = -1;
+    } else {
+      (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
+    }
+  }
 }
 
 }  // namespace
@@ -76,30 +137,10 @@
 void RunningProgram::pump(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    // The cast cuts towards zero, so less than a millisecond past the deadline still counts as 0
-    // left. This lets a limit of zero look at the pipes at all.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return;
-    // poll ignores an entry with a negative descriptor, so an output that has ended keeps its
-    // place as -1.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 50)));
-    if (ready < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP may come without POLLIN once the writer has gone; the read then returns 0 and the
-      // output is closed here.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      int& fd = i == 0 ? out_fd_ : err_fd_;
-      if (got <= 0) {
-        ::close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    if (ready == 0 && limit.count() == 0) return;
+    const int time = poll_time(deadline, kLongestSleep);
+    read_ready(out_fd_, out_, err_fd_, err_, -1, time);
+    // Looked at only after the read, so that a limit of zero still looks at the pipes once.
+    if (time == 0) return;
   }
 }
 
@@ -117,22 +158,21 @@
 ProgramRun RunningProgram::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
+  // The pid of a child reaped earlier must not be watched; 0 gives a watch on nothing.
+  const ExitWatch watch(status_ ? 0 : pid_);
   while (!status_) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // -1 stands for an end by signal; running past the limit gives -1 too.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+    status_ = reap(pid_);
+    if (status_) break;
+    // Running past the limit gives -1, like an end by signal.
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       status_ = -1;
       break;
     }
-    // Reading between the checks keeps the child from blocking on a full pipe, where it would
-    // never reach its exit.
-    pump(std::chrono::milliseconds(20));
+    // Reading during the wait keeps the child from blocking on a full pipe, where it would never
+    // reach its exit. With both outputs ended this still sleeps, until the exit or the deadline.
+    read_ready(out_fd_, out_, err_fd_, err_, watch.fd(), poll_time(deadline, watch.longest_sleep()));
   }
   // Collects what was still in the pipes at the exit. The limit matters when a process started by
   // the child keeps an output open, since no end comes then.
@@ -152,15 +192,14 @@
   if (status_) return true;
   ::kill(pid_, signal_number);
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
+  const ExitWatch watch(pid_);
+  while (!(status_ = reap(pid_))) {
     if (Clock::now() >= deadline) return false;
-    ::usleep(5000);
-  }
+    // Only the child's end is watched here; output waiting in the pipes must not wake this.
+    pollfd end{watch.fd(), POLLIN, 0};
+    ::poll(&end, 1, poll_time(deadline, watch.longest_sleep()));
+  }
+  return true;
 }
 
 ProgramRun run_program(const std::vector<std::string>& arguments, const EnvChanges& env,
